The key translation table checks one arrow, Left, and no other navigation key. Right, Up, Down, Home, End, Page Up and Page Down have key codes of their own, and so do F6, F8 and F9, but a mix-up between any of them would pass the tests. The table also has no navigation key pressed on the keypad or with a modifier held. Please cover these keys, including keypad Home and the arrows, Home and End with Shift, Ctrl, Alt and Ctrl+Shift, so that a wrong code, character or shift state is caught and the failing key is named.

The table in this test feeds Qt key events to translateKey and compares the key code, the character and the shift state of the result. For navigation it has a single row, labelled "arrow", which sends Qt::Key_Left without a modifier and expects keys::Left with character 0. The toolkit's key codes also name Right, Up, Down, Home, End, PageUp and PageDown, as well as F6, F8 and F9, so the forms can receive these codes and none of them has a row beside F5, F12, Delete and the one arrow.

The gap matters because such codes are easy to confuse. keys::End is 35 and keys::Home is 36, so a translation that swapped them would send the caret or the current row the wrong way. With the present rows, a Qt::Key_Home event that came back as 35 would go unnoticed, because no row sends Qt::Key_Home. With a row that expects {keys::Home, 0}, the key code check compares 35 with 36 and fails under the label "Home".

Most of the missing cases fit the existing table as plain rows, since each has an event with no text and an expected stroke with character 0. I put the seven navigation keys next to the Left row and rename that row from "arrow" to "Left", because with four arrows the old label would no longer say which one failed. F6, F8 and F9 go between F5 and F12, and I write them with their own constants, since they have names and the point is to check the translation against those names.

Home on the keypad deserves its own row. With Num Lock off, Qt reports the navigation key together with Qt::KeypadModifier, and that modifier has no counterpart in toolkit::Shift. A row next to keypad Enter with {keys::Home, 0} leaves the shift state at its default, so it demands Shift::None. If the keypad modifier leaked into the stroke, the shift check would fail there.

Modifiers are a different matter. The table has Ctrl+C and Alt+Shift+F4, but no navigation key with anything held, although Shift with an arrow and Ctrl with Home are common strokes. Writing each combination as a row would bury the table under near-identical lines. I prefer a second test that crosses six navigation keys with four sets of modifiers, which gives 24 strokes from ten short entries. Page Up and Page Down stay in the plain table, since six keys are enough to show that the modifiers do not disturb the code.

The four sets are Shift, Ctrl, Alt and Ctrl+Shift. For example, Qt::Key_Right with Qt::ControlModifier | Qt::ShiftModifier should give key 39, character 0 and shift state 3, because Shift::Ctrl is 2 and Shift::Shift is 1. The present rows never send that event. I leave out Ctrl+Alt on purpose: some platforms report AltGr that way, the translation may well treat it specially, and whatever it should do belongs in a test about typed characters.

For failures I use one SCOPED_TRACE for the modifiers and one for the key, in the outer and the inner loop. Both labels then appear with a failing check, without building a string and without a new include. The checks are the same three EXPECT_EQ comparisons the table uses, so the loops carry on after a failure and report every wrong combination. The events are built without a text argument, which gives them an empty text, as these keys have in the table.

The expectations rest on what the toolkit declares: the named codes belong to the key-down event, and a stroke's character is 0 when the key types none. The translation itself probably handles these keys in the same way as Left and F5, so I expect the new cases to pass with the program as it is, but that still has to be checked by running them. The comment above the table also needs to change, since it lists function keys, arrows and Tab as the keys with character 0 and should now mention the navigation keys and Delete.

@@ -15,8 +15,8 @@
 
 // Runs a table of Qt key events through translateKey and compares key code, character and shift
 // state with the expected stroke. Printable keys carry the event's text as their character,
-// Backspace and Esc get one although their events have no text, and function keys, arrows and Tab
-// give a code with character 0.
+// Backspace and Esc get one although their events have no text, and function keys, navigation
+// keys, Delete and Tab give a code with character 0.
 TEST(TranslateKey, GivesTheFormsKeyCodesAndCharacters) {
     struct Case {
         const char* what;
@@ -42,15 +42,26 @@
         {"accented letter", Qt::Key_Ccedilla, Qt::NoModifier, "ç", {keys::Other, U'ç'}},
         {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", {keys::Enter, U'\r'}},
         {"keypad Enter without text", Qt::Key_Enter, Qt::KeypadModifier, "", {keys::Enter, U'\r'}},
+        {"keypad Home", Qt::Key_Home, Qt::KeypadModifier, "", {keys::Home, 0}},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "", {keys::Backspace, U'\b'}},
         {"Esc", Qt::Key_Escape, Qt::NoModifier, "", {keys::Escape, U'\x1b'}},
         {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", {keys::Tab, 0}},
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", {keys::Tab, 0, Shift::Shift}},
         {"F1", Qt::Key_F1, Qt::NoModifier, "", {keys::F1, 0}},
         {"F5", Qt::Key_F5, Qt::NoModifier, "", {keys::F5, 0}},
+        {"F6", Qt::Key_F6, Qt::NoModifier, "", {keys::F6, 0}},
+        {"F8", Qt::Key_F8, Qt::NoModifier, "", {keys::F8, 0}},
+        {"F9", Qt::Key_F9, Qt::NoModifier, "", {keys::F9, 0}},
         {"F12", Qt::Key_F12, Qt::NoModifier, "", {keys::F12, 0}},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, "", {keys::Delete, 0}},
-        {"arrow", Qt::Key_Left, Qt::NoModifier, "", {keys::Left, 0}},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", {keys::Left, 0}},
+        {"Right", Qt::Key_Right, Qt::NoModifier, "", {keys::Right, 0}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, "", {keys::Up, 0}},
+        {"Down", Qt::Key_Down, Qt::NoModifier, "", {keys::Down, 0}},
+        {"Home", Qt::Key_Home, Qt::NoModifier, "", {keys::Home, 0}},
+        {"End", Qt::Key_End, Qt::NoModifier, "", {keys::End, 0}},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "", {keys::PageUp, 0}},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "", {keys::PageDown, 0}},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", {'C', U'\x03', Shift::Ctrl}},
         {"Alt+Shift+F4",
          Qt::Key_F4,
@@ -70,5 +81,42 @@
     }
 }
 
+// A held modifier shows up in the shift state alone: the navigation key keeps its code and still
+// types no character.
+TEST(TranslateKey, KeepsNavigationKeysUnderModifiers) {
+    struct Navigation {
+        const char* what;
+        int qtKey;
+        int key;
+    };
+    const Navigation navigation[] = {
+        {"Left", Qt::Key_Left, keys::Left}, {"Right", Qt::Key_Right, keys::Right},
+        {"Up", Qt::Key_Up, keys::Up},       {"Down", Qt::Key_Down, keys::Down},
+        {"Home", Qt::Key_Home, keys::Home}, {"End", Qt::Key_End, keys::End},
+    };
+    struct Held {
+        const char* what;
+        Qt::KeyboardModifiers mods;
+        Shift shift;
+    };
+    const Held held[] = {
+        {"Shift", Qt::ShiftModifier, Shift::Shift},
+        {"Ctrl", Qt::ControlModifier, Shift::Ctrl},
+        {"Alt", Qt::AltModifier, Shift::Alt},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, Shift::Ctrl | Shift::Shift},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.what);
+        for (const Navigation& n : navigation) {
+            SCOPED_TRACE(n.what);
+            const QKeyEvent event(QEvent::KeyPress, n.qtKey, h.mods);
+            const KeyStroke k = translateKey(event);
+            EXPECT_EQ(k.key, n.key);
+            EXPECT_EQ(k.ch, U'\0');
+            EXPECT_EQ(int(k.shift), int(h.shift));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pravec::gui
